The drawing-surface window repeats itself. Its message handler fetches the client area, converts it and lays out the tree in the same way for creation and for resizing, and it carries the whole paint and erase sequences inside the switch. The background code has two separate exits that leave the root without a buffer, plus a manual delete, and clearing the background repeats what setting one does. Please give each of these steps a single home, so that the message handler reads as a dispatcher. Drawing, layout, message results and the public interface must stay as they are.

I start with handle_message, because that is where the repetition costs most. WM_CREATE and WM_SIZE both call get_client_rect on m_window, declare a Rect named rest, and call m_root.layout with from_int_rect(client). These three lines are identical in the two cases. WM_ERASEBKGND repeats the fetch and the conversion for its own rectangle, and rebuild_background fetches the same IntRect again to size its buffer.

The switch also pays for this in scoping. A variable named client is declared above the switch for three of the cases, although messages such as WM_TIMER have no use for it. WM_CREATE, WM_SIZE and WM_PAINT need braces only because they declare locals such as rest, update and ps. A reader who wants to know which messages return early has to read past the paint sequence to find out.

The second knot is rebuild_background. It calls m_root.set_own_buffer(nullptr) in two places: once when there is no background, and once when create_buffer fails. The failure path also has to delete the raw OffscreenBuffer by hand before it returns. The function therefore has three exits, each of which must leave the root in the right state, while the real question is only whether there is a buffer to hand over.

The third repetition is clear_background. It resets the flag, resets the brush and rebuilds, which is what set_background does when it receives a brush of kind NONE. Brush::hollow() returns exactly such a brush, so clearing can be expressed as setting a hollow brush with the current m_background_offset.

The natural object-oriented move would be private member functions, but those have to be declared in the class, and I want to leave the class declaration alone for a purely internal tidy-up. Free functions in an unnamed namespace do the job. They can work through root_widget() and window_handle(), which are public, so no new friend is needed. The only private state that matters is the background brush, flag and offset, and these stay in the members, which pass them on or test them.

I give layout_to_client, paint_update_region and erase_background the DrawingSurfaceWindow itself instead of a copied handle. The present WM_PAINT code reads m_window again when it calls platform::end_paint, after the widgets have painted. Calling window_handle() at each of those points keeps the same reads at the same moments, so a widget that causes the window to go away during painting meets the same handle value as today.

client_area takes a plain WindowHandle and returns a Rect, because layout and fill_background both take that type. make_background_buffer also uses it and reads area.width and area.height where the present code calls client.width() and client.height(). Rect stores an origin and a size while IntRect stores edges, so this relies on from_int_rect converting edges to a size. The layout code already depends on that conversion.

For ownership I use std::unique_ptr, which needs the memory header. make_background_buffer returns an empty pointer when create_buffer fails, and rebuild_background ends with a single set_own_buffer(buffer.release()). An absent background and a failed creation both release a null pointer, so the root receives nullptr in both cases, as it does now. I declare maker before the buffer, so on failure the buffer is still deleted before the context that tried to create it.

One ordering detail does change on the successful path. Today maker is still alive when the root receives the buffer and is destroyed when rebuild_background returns; afterwards it is destroyed when the helper returns, just before the hand-over. The buffer already has to outlive maker in the present code, because the root keeps it after the function ends. set_own_buffer receives only the buffer pointer, so I do not expect it to depend on the temporary context.

Take a client area of 200 by 100 with a tiled brush and an offset of 30. The present lines ask for a 200 by 100 buffer, set the brush origin to (0, -30), fill from (0, 0) to the buffer's width and height, and pass the pointer to the root. With the new lines client_area gives a Rect with width 200 and height 100, the helper requests the same size, sets the same origin and fills the same rectangle, and release() hands over the pointer. If create_buffer returns false, both versions free the buffer and give the root nullptr.

Now take a window whose background was set with an offset of 1 and then cleared. Today m_has_background becomes false, m_background becomes a default Brush, and m_background_offset stays at 1. Through set_background the hollow brush is stored, its kind NONE makes the flag false, and the offset is assigned its own value, 1. The rebuild then passes nullptr to the root as before.

The erase case needs care because its answer does not depend on whether anything is drawn. The condition on wparam and m_has_background stays in the switch, and so does the return of 1. With wparam 0 nothing is drawn and the result is still 1. In the same way WM_PAINT returns 0 whether or not get_update_rect reports an update region, so the helper can simply return early and leave the answer to its caller.

The sequence inside WM_SIZE must not move: rebuild the background, lay out the tree, call after_resize, then invalidate. Only the middle step gets a name, so the comment about the order remains true. WM_CREATE likewise still attaches the top widget before the layout and calls after_create after it. Both cases still break and reach def_window_proc. I also keep the comments on the skipped paint pass and the brush origin, which move with the code they explain.

Tests already call set_background with a tiled brush and then clear_background, and others create surfaces of fixed sizes, so much of this is probably exercised. What a test should pin down is that own_buffer() on the root is null after clearing while background_offset() keeps its value, that a resize produces a buffer of the new client size, and that WM_ERASEBKGND answers 1 both with and without a background. All of these hold before and after, which is the point of the refactor.

@@ -6,9 +6,74 @@
 #include "platform/ui/scroll_bar.h"
 #include "widgets/scroll_bar_control.h"
 
+#include <memory>
+
 namespace quil {
 
 using namespace platform;
+
+namespace {
+
+// The client area of a window in the geometry the widget tree uses.
+Rect client_area(WindowHandle window)
+{
+    IntRect client;
+    get_client_rect(window, client);
+    return from_int_rect(client);
+}
+
+// Gives the tree the whole client area; what the layout leaves over is not used.
+void layout_to_client(DrawingSurfaceWindow& w)
+{
+    Rect rest;
+    w.root_widget().layout(client_area(w.window_handle()), rest);
+}
+
+// A buffer of the client area's size filled with the brush; null when it cannot be created.
+std::unique_ptr<OffscreenBuffer> make_background_buffer(
+    WindowHandle window, const Brush& brush, int32_t offset)
+{
+    const Rect area = client_area(window);
+    DrawingContext maker;
+    auto buffer = std::make_unique<OffscreenBuffer>();
+    if (!maker.create_buffer(*buffer, {area.width, area.height}))
+        return nullptr;
+    // With an offset of 30 the brush starts at y = -30, so the top row of the window shows row 30
+    // of the texture.
+    buffer->dc->set_brush_origin(0, -offset);
+    buffer->dc->fill_rect({0, 0, buffer->width, buffer->height}, brush);
+    return buffer;
+}
+
+// One paint pass over the window's update region.
+void paint_update_region(DrawingSurfaceWindow& w)
+{
+    IntRect update;
+    // With no update region there is nothing to paint, so the paint pass is not opened.
+    if (!get_update_rect(w.window_handle(), &update, false))
+        return;
+    DrawingContext& root = w.root_widget();
+    PaintStruct ps;
+    platform::begin_paint(w.window_handle(), ps);
+    root.begin_paint(ps.dc);
+    const Rect r = from_int_rect(ps.paint);
+    root.paint(&r);
+    root.end_paint();
+    platform::end_paint(w.window_handle(), ps);
+}
+
+// Fills the whole client area with the background and paints the tree over it.
+void erase_background(DrawingSurfaceWindow& w)
+{
+    DrawingContext& root = w.root_widget();
+    const Rect r = client_area(w.window_handle());
+    root.begin_draw(false);
+    root.fill_background(r);
+    root.end_draw();
+    root.paint(&r);
+}
+
+} // namespace
 
 // Runs one widget tree inside a plain native window, from creation through sizing, painting and
 // mouse input to teardown. The window procedure looks up the bound object, stores the handle at
@@ -99,34 +164,18 @@
 
 void DrawingSurfaceWindow::clear_background()
 {
-    m_has_background = false;
-    m_background = {};
-    rebuild_background();
-}
-
-// Builds a buffer of the client area's size, so it has to run again whenever the window, brush or
-// offset changes. The buffer is deleted here only when its creation fails; otherwise the pointer
-// passes to the root.
+    set_background(Brush::hollow(), m_background_offset);
+}
+
+// The buffer has the client area's size, so this has to run again whenever the window, brush or
+// offset changes. The pointer passes to the root; when it is null the background colour fills
+// instead.
 void DrawingSurfaceWindow::rebuild_background()
 {
-    if (!m_has_background) {
-        m_root.set_own_buffer(nullptr);
-        return;
-    }
-    IntRect client;
-    get_client_rect(m_window, client);
-    auto* buffer = new OffscreenBuffer;
-    DrawingContext maker;
-    if (!maker.create_buffer(*buffer, {client.width(), client.height()})) {
-        delete buffer;
-        m_root.set_own_buffer(nullptr); // the background colour fills instead
-        return;
-    }
-    // With an offset of 30 the brush starts at y = -30, so the top row of the window shows row 30
-    // of the texture.
-    buffer->dc->set_brush_origin(0, -m_background_offset);
-    buffer->dc->fill_rect({0, 0, buffer->width, buffer->height}, m_background);
-    m_root.set_own_buffer(buffer);
+    std::unique_ptr<OffscreenBuffer> buffer;
+    if (m_has_background)
+        buffer = make_background_buffer(m_window, m_background, m_background_offset);
+    m_root.set_own_buffer(buffer.release());
 }
 
 // Cases that break also go on to the default procedure, while those that return keep the message
@@ -134,54 +183,30 @@
 intptr_t DrawingSurfaceWindow::handle_message(uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     Point p {lparam_x(lparam), lparam_y(lparam)};
-    IntRect client;
     switch (message) {
-    case WM_CREATE: {
+    case WM_CREATE:
         m_root.set_font_table(&m_fonts);
         m_root.set_window(m_window);
         m_timers.attach_window(m_window);
         if (m_top)
             m_top->set_parent(&m_root);
-        get_client_rect(m_window, client);
-        Rect rest;
-        m_root.layout(from_int_rect(client), rest);
+        layout_to_client(*this);
         after_create();
         break;
-    }
-    case WM_SIZE: {
+    case WM_SIZE:
         // The order matters: the buffer takes the new client size and the tree is laid out before
         // after_resize runs, and the repaint is requested last so that it shows the result.
         rebuild_background();
-        get_client_rect(m_window, client);
-        Rect rest;
-        m_root.layout(from_int_rect(client), rest);
+        layout_to_client(*this);
         after_resize();
         invalidate_rect(m_window, nullptr, true);
         break;
-    }
-    case WM_PAINT: {
-        IntRect update;
-        // With no update region there is nothing to paint, so the paint pass is not opened.
-        if (!get_update_rect(m_window, &update, false))
-            return 0;
-        PaintStruct ps;
-        platform::begin_paint(m_window, ps);
-        m_root.begin_paint(ps.dc);
-        Rect r = from_int_rect(ps.paint);
-        m_root.paint(&r);
-        m_root.end_paint();
-        platform::end_paint(m_window, ps);
+    case WM_PAINT:
+        paint_update_region(*this);
         return 0;
-    }
     case WM_ERASEBKGND:
-        if (wparam && m_has_background) {
-            get_client_rect(m_window, client);
-            Rect r = from_int_rect(client);
-            m_root.begin_draw(false);
-            m_root.fill_background(r);
-            m_root.end_draw();
-            m_root.paint(&r);
-        }
+        if (wparam && m_has_background)
+            erase_background(*this);
         // A nonzero answer tells the system the background is dealt with, even when nothing was
         // drawn above.
         return 1;
